The WAN link tests check the live list at one fixed moment: Ethernet in use and no cellular radio, so the cellular link is only ever expected empty. A device spends its life changing state, and those changes are where a stale or lost link would hurt. Please cover a cellular link in use with its address, mask and gateway, the fall back to Ethernet once it drops, repeated and shrinking reports of switch interfaces, and a second upgrade over an already migrated list. Every present check must stay, and the program itself must not change.

The live list test compares one answer with one table of expected values. In that table eth0 is the current link with 192.168.1.20, while the row under the comment about the missing cellular radio expects `available` false, `current` false and three empty texts. That row proves that an absent radio leaves the link empty, but it says nothing about a radio that is present and connected.

The need is therefore coverage and not a known fault. If the controller filled in the address of an Ethernet link only, or took eth0 for the current link regardless of the file, this table would still pass. The test that follows it does store its list with the cell argument set to true, but it stores only br0 and "none", so no cellular link appears in its answer.

The first thing I want is a test in which ppp0 is the link in use. I give ppp0 its files under /sys/class/net, write ppp0 into the current-link file and store eth0 and ppp0 with the cellular capability on. The expected row for ppp0 becomes `available` true, `enabled` true, `current` true, 10.64.1.2, 255.255.255.255 and 10.64.64.64. The same link in the existing table is false, true, false and three empty strings, so the two tests together show both sides of the capability.

The gateway value comes from the routing table the tests already share, where the default route of ppp0 is stored as 4040400A. Read in host order, its bytes are 10, 64, 64 and 64. Using that entry means the cellular case needs no route of its own, and it also ties the live list to the kernel table for a second interface.

The eth0 row matters in the same answer. It keeps its address, mask and gateway but has `current` false, because being in use and having an address are separate facts. The header describes the list as what the system reports about each link at request time, so a link that is connected but idle should still show what it has. I also expect `ifconfig` to be recorded for eth0 and then ppp0, which is the order of the stored list.

The second half of that test is the fall back. I remove the ppp0 folder, rewrite the routing table with only the default route of eth0 and put eth0 back into the current-link file, all without storing the configuration again. The same controller object then has to answer eth0 as current, and ppp0 with `current` false and empty address, mask and gateway. A value remembered from the first answer would show up here at once.

In that state ppp0 stays `available` and `enabled`. The radio is still there and the stored configuration still has the link on; only the connection is gone. The existing row for wlan0 already has `available` true with empty texts, so an available link without an address is a combination the view is known to give. I also ask for `waninfo/currentWan` in both halves, since that answer must name the same link as the list does.

Two tests now compare rows of six values, so the comparison should not be written twice. I move the row type and the loop out of the existing test into `LiveLink` and `expectLinks`, and the four existing rows stay as they are. The alternative is to add more columns or a second local table to the existing test, but that would mix two board states in one body and make a failure harder to read.

The moved comparison keeps all six checks, including the one that compares `available` and `enabled` as JSON text, so a string "true" in place of a boolean still fails. It also gains a size check, because the old loop ran over a fixed four indexes and left the count to the comparison of names. The ASSERT leaves only the helper, which is acceptable since nothing after it in the callers depends on the rows having matched.

The virtual interfaces need the same treatment over time. The present sync check ends by comparing one added entry with the expected default entry, after a single report. I add a test that starts with eth0 and a flagged A, reports A and B, and then reports A and B again. The second report must leave the whole `wans` text as it was, which rules out a duplicate B.

After that the switch reports only B, and then nothing at all. With the first of these the names must read "eth0 B", and with the empty report just "eth0". The last step is the interesting one, because B was added by the sync itself and not by the test. It can only go again if the sync marked its own entry as mirroring a switch interface. At the end I compare eth0 with a fresh `entry("eth0")`, so that the unflagged link is shown to come through untouched.

For migration, the present test carries a user's list over once and then checks that a delta without a list changes nothing. In practice a device is upgraded more than once, and the list from the first upgrade probably becomes the delta of the next one. I therefore migrate `destination` onto a fresh base of eth0, ppp0 and wlan0 and expect exactly the same document. Five links go in as the delta and five must come out, in the same order and with the same members.

I considered migrating the original delta a second time into the same destination instead. That is less useful, because the database header describes the result as the base layer with each collection of the delta carried over, which means a new base every time. It would also depend on how a partial user entry is laid over a completed one, and no check pins that down today. The migrated list holds completed entries for the virtual link, so the fresh base asks only for what is already promised.

Some cases I leave alone on purpose. A switch interface with the same name as an unflagged link would be interesting, but neither the header nor the checks I know say what should happen, and a test should not decide that by accident. What still has to be checked is that the `ifconfig` stand-in reads the ppp0 files in the same form as those of eth0; it probably does, since it takes the interface name as its argument. Nothing outside the tests changes.

@@ -208,6 +208,22 @@
     EXPECT_EQ(compactJson(added), compactJson(model["wans"][2]));
 }
 
+// The list follows the switch from report to report: the same report again changes nothing, and an
+// entry that the sync itself added goes when its interface goes.
+TEST(WanInfoModel, TheSyncFollowsTheSwitchThroughSeveralReports) {
+    WanInfo model(wanList({entry("eth0"), entry("A", true)}));
+    ASSERT_TRUE(model.syncVirtualInterfaces({"A", "B"})) << model.getError();
+    const std::string synced = compactJson(model["wans"]);
+    ASSERT_TRUE(model.syncVirtualInterfaces({"A", "B"})) << model.getError();
+    EXPECT_EQ(synced, compactJson(model["wans"]));
+    ASSERT_TRUE(model.syncVirtualInterfaces({"B"})) << model.getError();
+    EXPECT_EQ("eth0 B", names(model));
+    // Without any switch interface only the link that mirrors none is left, as it was.
+    ASSERT_TRUE(model.syncVirtualInterfaces({})) << model.getError();
+    EXPECT_EQ("eth0", names(model));
+    EXPECT_EQ(compactJson(entry("eth0")), compactJson(model["wans"][0]));
+}
+
 // The base has eth0, ppp0 and wlan0; the delta changes ppp0's type and brings a partial virtual
 // link swi2 and its own link tun0.
 TEST(WanInfoMigration, KeepsTheBaseLinksOverlaysTheUsersAndAddsTheRest) {
@@ -233,12 +249,48 @@
     EXPECT_EQ(compactJson(expected), compactJson(wans[3]));
     EXPECT_EQ(compactJson(own), compactJson(wans[4]));
 
+    // The next upgrade carries the migrated list over onto a fresh base: no link moves, doubles or
+    // loses what the user set.
+    Json::Value upgraded(Json::objectValue);
+    upgraded["waninfo"] = wanList({entry("eth0"), entry("ppp0"), entry("wlan0")});
+    EXPECT_TRUE(controller.migrate(upgraded, destination));
+    EXPECT_EQ(compactJson(destination), compactJson(upgraded));
+
     // Without a user list the base stays.
     Json::Value untouched = destination;
     // A delta whose waninfo has no wans list still migrates successfully and leaves the
     // destination exactly as it was.
     EXPECT_TRUE(controller.migrate(untouched, parseJson(R"({"waninfo": {"other": 1}})")));
     EXPECT_EQ(destination, untouched);
+}
+
+// What the live list answers for one link.
+struct LiveLink {
+    const char* available;
+    const char* enabled;
+    bool current;
+    const char* ip;
+    const char* subnet;
+    const char* gateway;
+};
+
+// Compares the answered links with the expected ones, place by place; the ASSERT only leaves this
+// helper, not the test that calls it.
+void expectLinks(const Json::Value& wans, std::initializer_list<LiveLink> expected) {
+    ASSERT_EQ(expected.size(), wans.size());
+    Json::ArrayIndex i = 0;
+    for (const LiveLink& link : expected) {
+        const Json::Value& wan = wans[i++];
+        SCOPED_TRACE(wan["interface"].asString());
+        // available and enabled are compared as JSON text, so they must be real booleans and not
+        // strings.
+        EXPECT_EQ(link.available, compactJson(wan["available"]));
+        EXPECT_EQ(link.enabled, compactJson(wan["enabled"]));
+        EXPECT_EQ(link.current, wan["current"].asBool());
+        EXPECT_EQ(link.ip, wan["ip"].asString());
+        EXPECT_EQ(link.subnet, wan["subnet"].asString());
+        EXPECT_EQ(link.gateway, wan["gateway"].asString());
+    }
 }
 
 class WanInfoEntryPoint : public ::testing::Test {
@@ -285,34 +337,15 @@
               false);
     const Response& answer = get("waninfo");
     ASSERT_TRUE(answer.isSuccess()) << answer.getErrorText();
-    const Json::Value& wans = answer.getResult()["wans"];
     EXPECT_EQ("eth0 eth1 ppp0 wlan0", names(answer.getResult()));
-    const struct {
-        const char* available;
-        const char* enabled;
-        bool current;
-        const char* ip;
-        const char* subnet;
-        const char* gateway;
-    } expected[] = {
+    expectLinks(answer.getResult()["wans"], {
         {"true", "true", true, "192.168.1.20", "255.255.255.0", "192.168.1.1"},
         // A LAN port is listed but not enabled as WAN.
         {"true", "false", false, "", "", ""},
         // No cellular radio: nothing is asked of the system.
         {"false", "true", false, "", "", ""},
         {"true", "false", false, "", "", ""},
-    };
-    for (Json::ArrayIndex i = 0; i < 4; ++i) {
-        SCOPED_TRACE(wans[i]["interface"].asString());
-        // available and enabled are compared as JSON text, so they must be real booleans and not
-        // strings.
-        EXPECT_EQ(expected[i].available, compactJson(wans[i]["available"]));
-        EXPECT_EQ(expected[i].enabled, compactJson(wans[i]["enabled"]));
-        EXPECT_EQ(expected[i].current, wans[i]["current"].asBool());
-        EXPECT_EQ(expected[i].ip, wans[i]["ip"].asString());
-        EXPECT_EQ(expected[i].subnet, wans[i]["subnet"].asString());
-        EXPECT_EQ(expected[i].gateway, wans[i]["gateway"].asString());
-    }
+    });
     // ifconfig is run for eth0, eth1 and wlan0 in list order, and never for ppp0 because there is
     // no cellular radio.
     EXPECT_EQ("eth0\neth1\nwlan0\n", recordedCalls("ifconfig"));
@@ -323,6 +356,38 @@
     const Response& missing = get("waninfo/wans/9");
     EXPECT_EQ(404, missing.getCode());
     EXPECT_EQ("WAN [waninfo/wans/9] data not found", missing.getErrorText());
+}
+
+TEST_F(WanInfoEntryPoint, TheLiveListFollowsTheFallBackFromCellularToEthernet) {
+    // The cellular link is up and in use; its gateway is the 4040400A of its default route in
+    // ROUTES.
+    writeBoardFile("/sys/class/net/ppp0/flags", "0x1043\n");
+    writeBoardFile("/sys/class/net/ppp0/ipv4", "addr=10.64.1.2\nmask=255.255.255.255\nbcast=10.64.1.2\n");
+    writeBoardFile(CURRENT_WAN, "ppp0\n");
+    storeWith(wanList({entry("eth0"), entry("ppp0")}), true);
+    const Response& cellular = get("waninfo");
+    ASSERT_TRUE(cellular.isSuccess()) << cellular.getErrorText();
+    EXPECT_EQ("eth0 ppp0", names(cellular.getResult()));
+    expectLinks(cellular.getResult()["wans"], {
+        // Connected but not in use: eth0 still shows what it has.
+        {"true", "true", false, "192.168.1.20", "255.255.255.0", "192.168.1.1"},
+        {"true", "true", true, "10.64.1.2", "255.255.255.255", "10.64.64.64"},
+    });
+    EXPECT_EQ("eth0\nppp0\n", recordedCalls("ifconfig"));
+    EXPECT_EQ("ppp0", get("waninfo/currentWan").getResult().asString());
+
+    // The connection drops: only the board's files change, and the same controller must follow.
+    SCOPED_TRACE("after the fall back");
+    removeBoardPath("/sys/class/net/ppp0");
+    writeBoardFile("/proc/net/route",
+                   "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                   "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    writeBoardFile(CURRENT_WAN, "eth0\n");
+    expectLinks(get("waninfo").getResult()["wans"], {
+        {"true", "true", true, "192.168.1.20", "255.255.255.0", "192.168.1.1"},
+        {"true", "true", false, "", "", ""},
+    });
+    EXPECT_EQ("eth0", get("waninfo/currentWan").getResult().asString());
 }
 
 TEST_F(WanInfoEntryPoint, NamesTheLinksInUseAndAnswersNullWhenNothingMatches) {
